The remembered-extent tests write one dialog field for each kind of entity. The extents of the break symbol, L stirrup, crane and dimension line depend on several fields, so an entity that kept its old answer after, say, `lineSpacing` or `measuredPoint2` changed could pass unnoticed. Please cover more of those four kinds' fields, both written in place and arriving through a loaded record, and cover the pen width for every kind. Also cover several writes to the same entity with a query after each. A failure should name the field, and the existing checks must stay.

The tests protect one promise: an entity that remembers its query extent must answer, after any change, what a fresh copy would answer. In the present rows, each kind has a single `dialog` function that writes one value through the concrete class. For `CZheDuanLine` that value is `zigzagHeight`, for `CLGangjin` it is `hookRadius`, for `CTadiao` it is `jibTip`, and for `CArrowLine` it is `arrowLength`. Everything else a dialog may write on these classes is left to chance.

That is thin for this kind of bug. A remembered answer usually goes wrong because whatever decides its validity overlooks one particular field. Transforms such as `Scale` change many fields at once, so they expose an overlooked field only when nothing else changes with it, which is rarely so. A write to a single field is the sharpest probe, and today there is only one such probe per kind.

Take the break symbol, made from a line between (0, 0) and (80, 10). Suppose the remembered answer ignored `zigzagLength`. The present row writes only `zigzagHeight = 40.0`, so the field at fault is never written on its own and the suite can pass. If a test writes `zigzagLength = 200.0`, the zigzag is centred on (40, 5) and reaches 100 units each way along a line only about 80.6 units long. It therefore passes both ends of the line, and a stale extent is wrong by a wide margin.

The dimension line shows the same thing more plainly. Its extent includes the extension segments, which run from the measured points to the ends of the line. The specimen's second measured point is (60, -10), and moving it to (90, -140) must pull the box far down. The present row changes only `arrowLength`, so nothing there would notice if `measuredPoint2` were forgotten.

I keep `dialog` as it is and give `Kind` a further list of named field writes. Replacing `dialog` with the list would touch every row, and it would raise the question of which field `LoadOther` should use, with no gain in coverage. The list defaults to empty, so the rows for `CMenjia`, `CRectangleGangjin` and `CCircleGangjin` stay valid as they stand. For those three kinds I add only what `CEntity` itself offers, namely the pen width.

Each field write carries its own `moves` flag with the same meaning as in `Change`. I set it to true only where the class's documented extent and the chosen value leave no doubt. Examples are a line end moved to (200, 90), a length of 150 on a stirrup made from a box 60 wide, and a crane member's corner pushed out to x = -200. Where the effect is uncertain I set it to false, and the test then asks only for agreement with a copy.

The uncertain cases are worth having all the same. `lineCount` going to 1 may or may not narrow the extent. Hiding a crane part probably leaves it alone, since the crane counts members whether they are shown or not. The leg sizes and `side` of the L stirrup act inside the same rectangle. Demanding movement there would be guessing, while demanding agreement with `Clone()` follows directly from the promise.

The flag matters for another reason. If a copy ever carried the remembered answer along with the fields, the entity and its copy could agree on the same stale extent. The comparison with the copy would then pass, and only the demand that the extent differ from the earlier one would expose the fault. So I choose large values wherever movement can be demanded, and I do not lean on the copy alone.

Ticks and dots need two writes each. `showTicks` and `showDots` are off by default, so a large `tickUp` or `dotRadius` need not count until the matching flag is on. Each of these entries therefore turns the flag on and sets the size together. The entries for the crane's members write into the held `counterweight`, `mast`, `sweepArc` and `radiusDimension`, because a composite can easily overlook a change made inside a part.

Loading needs the same care as direct writes. `LoadOther` scales the second entity by 3 before it writes the dialog value, so the loaded record differs in size as well, and the size alone is enough to move the extent. For every listed field I also want a load in which the second entity is an ordinary specimen with just that write applied. The expected result is the same as for the direct write, so both can share one `moves` value.

This means `Changes` has to build its list in a local vector, append two entries per field and then return it. The names are put together from a prefix and the field name, so `Change::name` has to own its text and becomes a `std::string`. The trace message in the main test adds the name to a `std::string`, which works with either type, so a failure reads like "CZheDuanLine Load lineSpacing". The new functions refer to elements inside the `Kind`, so they share the lifetime limit that already holds for those capturing `kind`.

One pattern is still missing after that, because the main test makes a new entity for every change and so asks each one only across a single change. I add a test in which one entity is queried, has its pen width set to 30, is queried again, gets its old width back and must give the first answer again. Then it takes the dialog value and every further field in turn, with a query after each write. This catches an answer that is refreshed once and then held for too long.

In that running sequence I compare only with a copy. After several writes it is no longer obvious which one moves the bounds, because an earlier large value can hide a later one. I also avoid restoring the first state by loading a fresh specimen's record and expecting the first extent. The dimension line's label font goes through the record, and whether its size survives to the last bit would have to be checked first. Writing back the saved pen width involves no such conversion.

No production code has to change, and I expect these cases to hold today. Every field written directly is one that the class keeps in its saved record, and the point of the remembered answer is to follow that state. The existing rows, checks and values stay as they are. The comment about `static_cast` must now cover the further writes too, because they carry the same restriction to an entity of their own row's class.

@@ -24,7 +24,16 @@
 
 using Make = std::function<std::unique_ptr<CEntity>()>;
 
-// One entity class under test: a maker for a specimen and one change made through the concrete
+// One more field of a kind, written in place through the concrete class.
+struct FieldWrite {
+    const char* name;
+    // True only where the value written is sure to reach past the specimen's bounds; false leaves
+    // open whether the extent differs.
+    bool moves;
+    std::function<void(CEntity&)> write;
+};
+
+// One entity class under test: a maker for a specimen and the changes made through the concrete
 // class. The Dialog step is expected to move the extent, so the value written by dialog must
 // differ from the specimen's and must reach as far as its bounds.
 struct Kind {
@@ -34,6 +43,8 @@
     Make make;
     // A field a dialog writes directly.
     std::function<void(CEntity&)> dialog;
+    // Further fields, each written alone and loaded alone. Empty where dialog is all there is.
+    std::vector<FieldWrite> others = {};
 };
 
 CRectangle Box()
@@ -41,8 +52,8 @@
     return CRectangle(TPosition2D(0.0, 0.0), TPosition2D(60.0, 40.0));
 }
 
-// The dialog functions use static_cast, which checks nothing at run time. A row's dialog may
-// therefore only be given an entity of that row's class, as made by its own make.
+// The dialog functions and field writes use static_cast, which checks nothing at run time. A row's
+// functions may therefore only be given an entity of that row's class, as made by its own make.
 std::vector<Kind> Kinds()
 {
     return {
@@ -50,28 +61,76 @@
          [](CEntity& e) { static_cast<CMenjia&>(e).uprightRadius = 9.0; }},
         {"CZheDuanLine",
          [] { return std::make_unique<CZheDuanLine>(CLine(TPosition2D(0.0, 0.0), TPosition2D(80.0, 10.0))); },
-         [](CEntity& e) { static_cast<CZheDuanLine&>(e).zigzagHeight = 40.0; }},
+         [](CEntity& e) { static_cast<CZheDuanLine&>(e).zigzagHeight = 40.0; },
+         {
+             // Longer than the line, so the zigzag passes both of its ends.
+             {"zigzagLength", true, [](CEntity& e) { static_cast<CZheDuanLine&>(e).zigzagLength = 200.0; }},
+             {"lineSpacing", true, [](CEntity& e) { static_cast<CZheDuanLine&>(e).lineSpacing = 120.0; }},
+             {"lineCount", false, [](CEntity& e) { static_cast<CZheDuanLine&>(e).lineCount = 1; }},
+             {"end", true, [](CEntity& e) { static_cast<CZheDuanLine&>(e).end = TPosition2D(200.0, 90.0); }},
+         }},
         {"CRectangleGangjin", [] { return std::make_unique<CRectangleGangjin>(Box()); },
          [](CEntity& e) { static_cast<CRectangleGangjin&>(e).SetPenWidth(30); }},
         {"CLGangjin", [] { return std::make_unique<CLGangjin>(Box()); },
-         [](CEntity& e) { static_cast<CLGangjin&>(e).hookRadius = 25.0; }},
+         [](CEntity& e) { static_cast<CLGangjin&>(e).hookRadius = 25.0; },
+         {
+             {"verticalLegWidth", false, [](CEntity& e) { static_cast<CLGangjin&>(e).verticalLegWidth = 50.0; }},
+             {"horizontalLegHeight", false,
+              [](CEntity& e) { static_cast<CLGangjin&>(e).horizontalLegHeight = 35.0; }},
+             {"side", false, [](CEntity& e) { static_cast<CLGangjin&>(e).side = 1; }},
+             {"length", true, [](CEntity& e) { static_cast<CLGangjin&>(e).SetLength(150.0); }},
+             {"width", true, [](CEntity& e) { static_cast<CLGangjin&>(e).SetWidth(150.0); }},
+         }},
         {"CCircleGangjin",
          [] { return std::make_unique<CCircleGangjin>(TPosition2D(0.0, 0.0), TPosition2D(30.0, 0.0)); },
          [](CEntity& e) { static_cast<CCircleGangjin&>(e).SetPenWidth(30); }},
         {"CTadiao",
          [] { return std::make_unique<CTadiao>(TPosition2D(0.0, 0.0), TPosition2D(70.0, 20.0), 1.0); },
-         [](CEntity& e) { static_cast<CTadiao&>(e).jibTip = TPosition2D(150.0, 90.0); }},
+         [](CEntity& e) { static_cast<CTadiao&>(e).jibTip = TPosition2D(150.0, 90.0); },
+         {
+             // Hidden parts still answer hits, so hiding one need not move the extent.
+             {"showCounterweight", false, [](CEntity& e) { static_cast<CTadiao&>(e).showCounterweight = false; }},
+             {"counterweight", true,
+              [](CEntity& e) { static_cast<CTadiao&>(e).counterweight.p1 = TPosition2D(-200.0, -150.0); }},
+             {"mast", true, [](CEntity& e) { static_cast<CTadiao&>(e).mast.p2 = TPosition2D(-120.0, 160.0); }},
+             {"sweepArc", true, [](CEntity& e) { static_cast<CTadiao&>(e).sweepArc.SetRadiusAboutCentre(300.0); }},
+             {"radiusDimension", true,
+              [](CEntity& e) { static_cast<CTadiao&>(e).radiusDimension.end = TPosition2D(250.0, -120.0); }},
+         }},
         {"CArrowLine",
          [] {
              return std::make_unique<CArrowLine>(TPosition2D(-50.0, -20.0), TPosition2D(60.0, -10.0),
                                                  TPosition2D(0.0, 15.0), DimensionAligned);
          },
-         [](CEntity& e) { static_cast<CArrowLine&>(e).arrowLength = 60.0; }},
+         [](CEntity& e) { static_cast<CArrowLine&>(e).arrowLength = 60.0; },
+         {
+             {"measuredPoint1", true,
+              [](CEntity& e) { static_cast<CArrowLine&>(e).measuredPoint1 = TPosition2D(-50.0, -140.0); }},
+             {"measuredPoint2", true,
+              [](CEntity& e) { static_cast<CArrowLine&>(e).measuredPoint2 = TPosition2D(90.0, -140.0); }},
+             {"extensionUp", true, [](CEntity& e) { static_cast<CArrowLine&>(e).extensionUp = 70.0; }},
+             {"extensionDown", true, [](CEntity& e) { static_cast<CArrowLine&>(e).extensionDown = 70.0; }},
+             {"arrowPosition", false, [](CEntity& e) { static_cast<CArrowLine&>(e).arrowPosition = 2; }},
+             {"labelPosition", false, [](CEntity& e) { static_cast<CArrowLine&>(e).SetLabelPosition(2); }},
+             // Ticks and dots are off by default, so their sizes are written with their flags.
+             {"ticks", true,
+              [](CEntity& e) {
+                  auto& line = static_cast<CArrowLine&>(e);
+                  line.showTicks = true;
+                  line.tickUp = 80.0;
+              }},
+             {"dots", true,
+              [](CEntity& e) {
+                  auto& line = static_cast<CArrowLine&>(e);
+                  line.showDots = true;
+                  line.dotRadius = 70.0;
+              }},
+         }},
     };
 }
 
 struct Change {
-    const char* name;
+    std::string name;
     // False demands nothing about the old extent: it may stay or differ, and only the agreement
     // with a copy is tested.
     bool moves;  // the extent must differ afterwards
@@ -84,7 +143,7 @@
 {
     // The fixed points and axes are chosen so that specimens do not map onto themselves. Mirroring
     // about the line x = 100, for instance, takes the x range 0 to 60 of Box to 140 to 200.
-    return {
+    std::vector<Change> changes = {
         {"Rotate", true, [](CEntity& e, const Make&) { e.Rotate(TPosition2D(5.0, 7.0), 0.7); }},
         {"Mirror", true,
          [](CEntity& e, const Make&) { e.Mirror(TPosition2D(100.0, 0.0), TPosition2D(100.0, 10.0)); }},
@@ -116,7 +175,21 @@
              LoadRecordOf(e, *other);
          }},
         {"NoteScale", false, [](CEntity& e, const Make&) { e.NoteExtentDrawingScale(40.0); }},
+        {"PenWidth", false, [](CEntity& e, const Make&) { e.penWidth = 30; }},
     };
+    // These functions refer to elements of kind.others, so they too must not outlive the Kind.
+    for (const FieldWrite& field : kind.others) {
+        changes.push_back({std::string("Dialog ") + field.name, field.moves,
+                           [&field](CEntity& e, const Make&) { field.write(e); }});
+        changes.push_back({std::string("Load ") + field.name, field.moves,
+                           [&field](CEntity& e, const Make& make) {
+                               // Unlike LoadOther, the record differs from e's by this write alone.
+                               const std::unique_ptr<CEntity> other = make();
+                               field.write(*other);
+                               LoadRecordOf(e, *other);
+                           }});
+    }
+    return changes;
 }
 
 }  // namespace
@@ -149,6 +222,31 @@
     }
 }
 
+// One entity takes several writes and is asked after each, so an answer remembered for one state
+// must give way to the next, and a write taken back must bring the first answer back.
+TEST(RememberedQueryExtent, WritesInARowAreEachAnsweredAfresh)
+{
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<CEntity> e = kind.make();
+        const TQueryExtent first = e->GetQueryExtent();
+        const auto width = e->penWidth;
+        e->penWidth = 30;
+        EXPECT_EQ(e->GetQueryExtent(), e->Clone()->GetQueryExtent());
+        e->penWidth = width;
+        EXPECT_EQ(e->GetQueryExtent(), first);
+        kind.dialog(*e);
+        EXPECT_EQ(e->GetQueryExtent(), e->Clone()->GetQueryExtent());
+        // The writes build on each other here, so an earlier one may hide a later one's reach and
+        // only the agreement with a copy is tested.
+        for (const FieldWrite& field : kind.others) {
+            SCOPED_TRACE(field.name);
+            field.write(*e);
+            EXPECT_EQ(e->GetQueryExtent(), e->Clone()->GetQueryExtent());
+        }
+    }
+}
+
 // A copy made of a remembering entity, then changed, answers for itself.
 TEST(RememberedQueryExtent, ChangedCopyAnswersForItself)
 {
